VELMORA_DUMP_FRAMES can name single frames and whole ranges, but it cannot sample a range. To look at a long replay at intervals, one either saves a picture of each frame in the range or types the numbers out, and entries past the 64th are dropped without a word. Let a range carry a step: `40-600/20` should save frames 40, 60, 80 and so on up to 600. A step of 0 should mean every frame of the range. The number behind the slash then stops counting as a frame of its own, as it does today. Lists without such a step must keep their meaning.

The frame list is parsed by ParseFrameList into two parallel arrays, listedFirst and listedLast, and Listed accepts a frame when it lies between the two ends of any entry. An entry can therefore describe one frame or an unbroken run of frames, and nothing in between. That suits a glitch whose frame number is already known, but not skimming a long run to find out where something goes wrong.

Both workarounds under the present code are poor. A plain range such as 1-3600 saves 3600 pictures when a hundred or so would do. Writing the numbers out runs into MaxListedFrames: every thirtieth frame of that range is 120 numbers, and the parser stores the first 64 and silently ignores the rest. The list looks accepted, yet the pictures end about halfway through.

Raising MaxListedFrames, or replacing the arrays with a vector, would remove the cut-off, but someone would still have to generate a long string of numbers and put it in an environment variable. A separate variable holding one global step would also be possible, but it would apply to every range at once and so rule out a list that is dense around one moment and sparse elsewhere. A step that belongs to the range handles both, and it costs a single entry however many frames it selects.

I use a slash for the step because it reads naturally after a range and has no meaning of its own today. It is not unused, though: the parser skips any character it does not recognise, so 40-600/20 is already accepted. Under the present lines it becomes two entries, 40 to 600 and 20 to 20, so frame 20 and each of the 561 frames from 40 to 600 count as listed. Under the new lines it is one entry with first 40, last 600 and step 20, which lists 29 frames: 40, 60, 80 and so on up to 600. This is the one kind of list whose meaning changes, and it changes only when the slash and a digit directly follow the range.

The other forms keep their reading. In "12/5" there is no range in front of the slash, so the slash stays a separator and frames 12 and 5 are listed. In "40-60 /5" a space comes between them, so the 5 is again a frame of its own. In "40-60/x" no digit follows the slash, so the range is stored with step 1 and the slash is skipped on the next pass of the loop, just as the dash in "7-x" is skipped now.

The dash and the slash need the same test: the expected character, then a digit, then a number to read. Instead of writing that condition twice, I put it into a small helper, ReadMarkedNumber, which moves the read position forward only when it succeeds. On failure it leaves both the position and the number untouched. The default values, last equal to first and step equal to 1, therefore survive without an extra branch.

A step of 0 needs a decision, because the check in Listed takes a remainder by the step, and a zero divisor there is undefined behaviour. I raise it to 1 while parsing, so "40-60/0" lists every frame from 40 to 60. Treating it as "no frames" would be harder to notice from the outside, and handling it in the parser means Listed can rely on the step being at least 1. The default of 1 in the entry type gives the same guarantee to entries that never mention a step.

In Listed the order of the conditions matters. The frame numbers are unsigned, so frame - range.first is only meaningful once frame is known to be at or above range.first. The remainder therefore comes last, behind the two bounds, and short-circuit evaluation protects it. A reversed range such as 60-40 matches nothing today and still matches nothing. Steps count from the first frame of the range, not from multiples of the step, so 1-100/30 gives 1, 31, 61 and 91, and the last number of a range is listed only when the step lands on it.

With a third value per entry, a third parallel array would be awkward, so I group the three into a FrameRange and keep one array of them. The word "last" is handled separately from the ranges and needs no change. When a recording ends between two steps, its final frame is no longer covered by the range, so "last" probably has to save it at close; that is worth confirming with a run.

Tests should pin down the frames around a step: with 40-600/20, frames 39, 41, 59 and 620 are not saved, while 40, 60 and 600 are, and neither is frame 20. With 40-50/4 the frames are 40, 44 and 48, and 50 stays out. Lists such as "12, 40-60 last", "7-x", "12/5" and "40-60/0" deserve a case each, since they cover the unchanged separators and the zero step.

@@ -5,7 +5,8 @@
  * from the window settings. DumpFrame runs once a frame: it reads back the render target, hashes
  * it, writes the line and saves the picture when the frame is listed. CloseFrameDump saves a
  * recording's last frame and closes the file. All state lives in one file-local record; the first
- * read or write failure is reported on standard error and ends the dump.
+ * read or write failure is reported on standard error and ends the dump. A range in the frame list
+ * may carry a step, as in "40-600/20", which saves every twentieth frame from 40 to 600.
  */
 #include "app/frame_dump.h"
 
@@ -34,6 +35,13 @@
 // Numbers and ranges past this many are still parsed but dropped.
 constexpr size_t MaxListedFrames = 64;
 
+// One entry of the frame list: first, first + step, first + 2 * step and so on, none past last.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0; // listed itself only when a step lands on it
+    uint64_t step = 1; // never 0
+};
+
 struct FrameDumpRecord {
     bool active = false;
     std::filesystem::path folder;
@@ -41,8 +49,7 @@
     std::vector<uint8_t> pixels; // the back buffer, made once
     uint32_t width = 0;
     uint32_t height = 0;
-    uint64_t listedFirst[MaxListedFrames] = {}; // ranges of frames, both ends included
-    uint64_t listedLast[MaxListedFrames] = {};
+    FrameRange listed[MaxListedFrames]; // the first listedCount entries are in use
     size_t listedCount = 0;
     bool last = false;
     bool lastAtClose = false; // a recording: "last" is the frame in pixels when the dump closes
@@ -52,26 +59,41 @@
 
 FrameDumpRecord Dump;
 
+// Reads the number that directly follows the given mark and moves past it; without the mark and a
+// digit behind it, false, and neither the position nor the number changes.
+bool ReadMarkedNumber(const char*& at, char mark, uint64_t& number) {
+    if (*at != mark || at[1] < '0' || at[1] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtoull(at + 1, &end, 10);
+    at = end;
+    return true;
+}
+
 // "12, 40-60 last": numbers, ranges of numbers and the word "last", separated by anything
-// else; up to 64 numbers and ranges.
+// else; up to 64 numbers and ranges. A '/' and a number directly behind a range are its step:
+// "40-600/20" lists 40, 60, 80 and so on up to 600.
 void ParseFrameList(const char* text) {
     // Each character either starts a number, starts the word "last", or is skipped as a separator;
     // "12, 40-60 last" gives the ranges 12-12 and 40-60 and sets last.
     for (const char* c = text; *c != '\0';) {
         if (*c >= '0' && *c <= '9') {
+            FrameRange range;
             char* end = nullptr;
-            const unsigned long long first = std::strtoull(c, &end, 10);
-            unsigned long long last = first;
+            range.first = std::strtoull(c, &end, 10);
+            range.last = range.first;
+            c = end;
             // A '-' not followed by a digit leaves a single number, and the '-' is then skipped as
-            // a separator, so "7-x" lists frame 7 only.
-            if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
-                last = std::strtoull(end + 1, &end, 10);
+            // a separator, so "7-x" lists frame 7 only. The same holds for a '/' without a digit.
+            if (ReadMarkedNumber(c, '-', range.last)) {
+                ReadMarkedNumber(c, '/', range.step);
+                // Listed divides by the step; 0 reads as 1, every frame of the range.
+                range.step = std::max<uint64_t>(range.step, 1);
             }
             if (Dump.listedCount < MaxListedFrames) {
-                Dump.listedFirst[Dump.listedCount] = first;
-                Dump.listedLast[Dump.listedCount++] = last;
+                Dump.listed[Dump.listedCount++] = range;
             }
-            c = end;
         } else if (std::string_view(c).starts_with("last")) {
             Dump.last = true;
             c += 4;
@@ -88,7 +110,11 @@
         return true;
     }
     for (size_t i = 0; i < Dump.listedCount; ++i) {
-        if (Dump.listedFirst[i] <= frame && frame <= Dump.listedLast[i]) {
+        const FrameRange& range = Dump.listed[i];
+        // The steps count from the range's first frame; the bounds come first, so the difference
+        // cannot wrap around.
+        if (range.first <= frame && frame <= range.last &&
+            (frame - range.first) % range.step == 0) {
             return true;
         }
     }
